A refusal from CheckImageAllocation or RequireImageAllocation can state a reason that is not true. The pixel limit in the message may differ from the one the size was compared with, if the setting changes during the call. RequireImageAllocation also blames the pixel limit when only the length of a side is at fault, and CheckImageAllocation can report a negative number of bytes held. Each of these refusals should name the number that caused it. People read these messages to decide whether to raise the limit, so which sizes pass must stay as it is.

Both image guards decide correctly today, but the text they give with a refusal is not always tied to the decision. In three situations the sentence contradicts itself or names the wrong number. That matters because the message is what a person uses to choose between raising the limit and giving up on the file.

The first situation comes from reading the setting twice. CheckImageAllocation calls MaxImagePixels() in the comparison and again while building the message, and RequireImageAllocation does the same. The value is atomic, so each read is sound, but the two reads are independent. Suppose a 20000 x 20000 PNG is compared with the default limit of 268435456, and another thread sets the limit to 1073741824 before the text is built. The header is refused for its 400000000 pixels, and the message says that this is above the limit of 1073741824 pixels, which is false. This is probably rare, because most programs set the limit once at the start, but the setter is public and process-wide.

The second situation needs no second thread. RequireImageAllocation joins three conditions with ||: Width above INT32_MAX, Height above INT32_MAX, and the product above the limit. All three throw the same text about the pixel limit. With the limit set to 4294967296, a layer of 3000000000 x 1 is refused for its width, yet the exception says "A layer of 3000000000 x 1 pixels is above the limit of 4294967296 pixels". Someone who believes that raises the limit again and gets the same refusal.

The third situation is in the data-size test of CheckImageAllocation. A negative AvailableBytes counts as 0 in the comparison, but the message prints the raw argument. A 10 x 10 BMP at 24 bits a pixel with -4 bytes available is rightly refused, and the reason reads "but the data holds only -4 bytes". With the clamped count held in one local that both the comparison and the message use, the same call reports 0 bytes.

For the limit, I read the setting once per call into a local and use that local for both the comparison and the text. Copying the value is enough; a lock around the setting would cost more and would still leave the message to be built from a copy. The sentence ending about the limit is the same in both guards, so I put it in a small helper that takes the limit as a parameter. That way the text cannot quietly go back to a fresh read. The limit is still picked up anew at every call, so a caller that changes it between calls sees the effect as before.

For the side length, I separate the conditions, and their order matters. If the side test came first with its own text, a size such as 3000000000 x 3000000000 under the default limit would change its message, although the pixel limit is a true reason there. So the pixel limit is tested first and the side length second. The multiplication is then no longer protected by the side test and could overflow 64 bits, so I compare Width with limit / Height instead. Both sides are at least 1 at that point, so for a limit of 0 or more this integer division gives exactly the answer of the product. A negative limit truncates to 0 or below, and every size is still refused.

With that order, the new text appears only where the old one was false. The 3000000000 x 1 layer under a limit of 4294967296 now gets "has a side above the longest allowed, 2147483647 pixels". Under the default limit the side test is never reached, because a side of 2^31 already exceeds 2^28 pixels even when the other side is 1. The exception type stays EVkTooLarge, so the layer and merge code that calls this guard needs no change.

I deliberately leave the set of accepted sizes alone. CheckImageAllocation keeps its long double comparison and its tolerance for ratios such as 8/24, and the causes passed to Fail stay the same. The header comment on RequireImageAllocation quotes only the two existing texts, so it should probably mention the side length at some later point.

A test should raise the limit to 4294967296, check that 3000000000 x 1 throws a message that contains 2147483647 and not the pixel limit, and restore the old value afterwards. It should also check that 4000000000 x 4000000000 under the default limit keeps the pixel-limit text, which covers the order and the overflow together. A third case passes -4 available bytes and expects "holds only 0 bytes". The race is hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -1,8 +1,9 @@
 /*
  * Refuses image sizes and byte counts before memory is reserved for them. The two Check functions
  * report through the progress record and return false, while RequireImageAllocation throws; both
- * image guards compare against one process-wide pixel limit, which is atomic and read afresh at
- * each call. Nothing is allocated here, so a caller has to test the answer first.
+ * image guards compare against one process-wide pixel limit, which is atomic and read once at
+ * each call, so that a refusal names the limit it was judged by even when another thread changes
+ * the setting meanwhile. Nothing is allocated here, so a caller has to test the answer first.
  */
 #include "io/vkiolimits.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 std::atomic<int64_t> gMaxImagePixels{kDefaultMaxImagePixels};
+
+// The longest side RequireImageAllocation lets through, whatever the pixel limit.
+constexpr int64_t kMaxImageSide = INT32_MAX;
+
+// Ends the message of a refusal by the pixel limit. Limit is the value the size was compared
+// with, not a fresh reading of the setting.
+std::string AboveLimitText(int64_t Limit) {
+  return "above the limit of " + std::to_string(Limit) + " pixels";
+}
 }
 
 int64_t MaxImagePixels() {
@@ -37,33 +47,42 @@
   }
   // Both factors are below 2^31 for every header field we read, so the product fits.
   const long double pixels = static_cast<long double>(Width) * Height;
-  if (pixels > static_cast<long double>(MaxImagePixels())) {
-    Progress.Fail(iecTooLarge, std::string(FormatName) + " header claims " + size +
-                                   ", above the limit of " + std::to_string(MaxImagePixels()) +
-                                   " pixels");
+  const int64_t limit = MaxImagePixels();
+  if (pixels > static_cast<long double>(limit)) {
+    Progress.Fail(iecTooLarge, std::string(FormatName) + " header claims " + size + ", " +
+                                   AboveLimitText(limit));
     return false;
   }
   // At 24 bits a pixel the ratio is 8/24, so 300 bytes cover 100 pixels: 10 x 10 passes and 10 x
-  // 11 fails. A negative byte count is taken as 0.
+  // 11 fails. A negative byte count is taken as 0, in the test and in the message alike.
+  const int64_t available = AvailableBytes < 0 ? 0 : AvailableBytes;
   if (MaxPixelsPerByte > 0 &&
-      static_cast<long double>(AvailableBytes < 0 ? 0 : AvailableBytes) * MaxPixelsPerByte *
-              (1 + 1e-9L) <
+      static_cast<long double>(available) * MaxPixelsPerByte * (1 + 1e-9L) <
           pixels) {  // the tolerance keeps exact ratios such as 8/24 from failing by rounding
     Progress.Fail(iecTooLarge, std::string(FormatName) + " header claims " + size +
-                                   " but the data holds only " + std::to_string(AvailableBytes) +
+                                   " but the data holds only " + std::to_string(available) +
                                    " bytes");
     return false;
   }
   return true;
 }
 
+// The tests run from sign to pixel limit to side length, and the first that fails words the
+// message. With the default limit the last is never reached, since a side of 2^31 is already more
+// than 2^28 pixels.
 void RequireImageAllocation(const std::string& What, int64_t Width, int64_t Height) {
   const std::string size = std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
   if (Width <= 0 || Height <= 0) throw EVkTooLarge(What + " of " + size + " is not a picture size");
-  // Sides beyond 2^31 are refused before the product, which then fits in 64 bits.
-  if (Width > INT32_MAX || Height > INT32_MAX || Width * Height > MaxImagePixels())
-    throw EVkTooLarge(What + " of " + size + " is above the limit of " +
-                      std::to_string(MaxImagePixels()) + " pixels");
+  // The division answers Width * Height > limit without the product, which could overflow 64 bits
+  // here; with both sides positive the two always agree.
+  const int64_t limit = MaxImagePixels();
+  if (Width > limit / Height)
+    throw EVkTooLarge(What + " of " + size + " is " + AboveLimitText(limit));
+  // Once the limit is set to 2^31 or more, a side can be too long although the pixel count is
+  // allowed. Naming the pixel limit would then be wrong.
+  if (Width > kMaxImageSide || Height > kMaxImageSide)
+    throw EVkTooLarge(What + " of " + size + " has a side above the longest allowed, " +
+                      std::to_string(kMaxImageSide) + " pixels");
 }
 
 bool CheckClaimedBytes(const TProgressRec& Progress, const char* FormatName, const char* What,
